The tests for saving the province file when the disk refuses each look at a single save. The write failure is tried at one size limit only, and no case covers an old file that is itself write-protected in a folder refusing new files. Nothing checks that saving works again once the obstacle is gone, or that a process reading the file keeps its content through a failed save or several saves in a row. Please cover these situations and keep today's checks. Where the current user can write a protected file anyway, that case should be skipped.

The fault tests here all have the same form: prepare a folder, make one thing go wrong, call `ecrire_fichier_provinces` once, and look at the result. That proves the state right after a single save. It does not show whether the folder is still usable afterwards, and a user who gets a refusal will free some space or restore the permissions and then save again. The second save is the one that matters to that user, and these fault cases stop before it.

The locked-folder test has a second gap. Its comment says that the file there, if writable, is written in place, but its two rows are an old file that can be written and no file at all. The condition "if writable" is therefore never tested from the other side. With an old file that has lost its write permission, neither a temporary file nor a write in place is possible, so the save has to fail and the old bytes have to stay.

The write-failure test uses `taille_limitee limite(64 * 1024)` and nothing else. At 65536 bytes the file has already received a good part of its content before the write fails. A disk that is completely full refuses the very first byte, which may take another path through the writing code, because there is no partial write to continue from. A limit of 0 reproduces that, and 128 KiB adds a later stopping point.

I keep 64 KiB as the middle value, so today's case survives with both of its variants. I considered a limit one byte below the full size, but I leave it out. The last byte could sit in a buffer until the file is closed, and whether the system's reason survives that path depends on the toolkit and on the body of `ecrire_fichier_sur`, which I would have to check first. The test compares `r.raison` with the text for `EFBIG`, so I only want limits where a large remainder is still to be written.

A limit is only meaningful if the file is longer than it. The helper header describes the tables as a few hundred kilobytes, so 131072 bytes should be well below the size. I still assert that `tables_essai::octets(1).size()` is greater than the limit, because otherwise a future change to the tables would surface as a confusing failure on `r.ok` instead of pointing at the setup.

For the follow-up save I need the same three facts in several places: the save is accepted, the file holds the table, and the folder contains `Province.csv` alone. A void helper with `QCOMPARE` inside would return only from itself and let the calling test continue. I prefer `defaut_apres_sauvegarde`, which returns an empty text when all is well and a description of the fault otherwise. The caller compares it with `QString()`, so a failure stops the right test and prints the reason.

The follow-up uses table 2, while the failed or in-place save uses table 1 and the old content is something else. If a later save silently did nothing, the file would still hold the earlier bytes and the comparison would show it. Saving table 1 twice would hide exactly that mistake in the row where the first save is written in place.

In the locked-folder test I add a `modifiable` column rather than a separate test, since the folder setup, the lock and the folder checks are identical. The expected result becomes `ancien_present && modifiable`. For a writable old file that is true, as now. For no old file it is false, as now. For the protected old file it is false, the content must equal `ancien`, and the folder must still hold only `Province.csv`. The check that `raison` is not empty then applies to any refused save in this test, instead of only to the new-file row.

Permissions need care because root ignores them. `dossier_verrouille` deals with that for the folder by also setting the immutable flag, but that flag on the folder does not stop root from writing a file already in it. After taking the write permission away, I therefore try to open the file in `ReadWrite` mode, which does not truncate it. If the open succeeds, the situation cannot be set up and the row is skipped, in the same spirit as the existing `QSKIP` for the folder. This probe comes before the lock, so its answer concerns the file alone.

Once the lock object is gone, its destructor has given the folder its permissions back. The protected file is still read-only at that point, so I restore its owner write permission before the follow-up save. Without that step the follow-up would test a protected file in an ordinary folder, which is a different question and not one I want to settle here.

The reader test currently makes one successful save while a shell holds the file on descriptor 3. I turn it into a data-driven test with a number of saves and a flag for a failed save first. Three saves in a row replace the name three times, and the handle must still lead to the first content. The failed save runs under the size limit and must leave both the name and the handle on the old bytes. The limit applies to this process, and the shell is already running by then, so the reader is not affected.

As a concrete example, take an old file holding `Id;ancien\r\n`, which is 11 bytes, and a disk that accepts 0 bytes. Today this input is never tried, because the only limit is 65536. With the new rows the save of table 1 must be refused with the `EFBIG` text, the 11 bytes must still be there, and after the limit is lifted the save of table 2 must leave exactly `octets(2)` in a folder with one entry. If there was no old file, the folder must be empty in between and hold the new file at the end.

For the reader, take the row with three saves. Today the single save leaves `octets(1)` under the name and the shell prints `octets(0)`. With three saves the name ends at `octets(3)`, and the shell must still print `octets(0)`. The final comparison therefore follows the number of saves instead of the fixed 1. The helper checks after each save that no temporary file is left beside the target.

The visible side effects are limited to the test program. The rows of the write-failure test get the limit in their labels, built with `QTest::addRow`, so anyone selecting a row by its old label has to use the new one. No other helper has to change, and I expect the cases to pass with the program as it is, because the header promises a whole old file on failure and a write in place only for an existing file. If one of them fails, the fault is in the saving code and not a reason to relax the check.

@@ -24,20 +24,40 @@
     return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Saves the table `variante` as the folder's Province.csv. The empty text when the save went
+// through and that file, with the table's content, is all the folder holds; otherwise what
+// went wrong.
+QString defaut_apres_sauvegarde(const QString& dossier, int variante) {
+    const QString nom = QStringLiteral("Province.csv");
+    const QString chemin = QDir(dossier).filePath(nom);
+    const resultat_fichier r = ecrire_fichier_provinces(chemin, tables_essai::table(variante));
+    if (!r.ok) return QStringLiteral("save refused: ") + r.raison;
+    if (lire_octets(chemin) != tables_essai::octets(variante))
+        return QStringLiteral("the file does not hold the table saved");
+    const QStringList vu = contenu(dossier);
+    if (vu != QStringList{nom})
+        return QStringLiteral("the folder holds: ") + vu.join(QStringLiteral(", "));
+    return {};
+}
+
 } // namespace
 
 class test_pannes_provinces : public QObject {
     Q_OBJECT
 private slots:
     // A folder that takes no new file: the file there, if writable, is written in place (no
-    // temporary file can be made beside it); a new file cannot be made at all.
+    // temporary file can be made beside it), and if not, stays as it was; a new file cannot be
+    // made at all. Once the folder takes new files again, the next save goes through.
     void dossier_en_lecture_seule_data() {
         QTest::addColumn<bool>("ancien_present");
-        QTest::newRow("sur l'ancien fichier") << true;
-        QTest::newRow("nouveau fichier") << false;
+        QTest::addColumn<bool>("modifiable");
+        QTest::newRow("sur l'ancien fichier") << true << true;
+        QTest::newRow("sur un ancien fichier verrouille") << true << false;
+        QTest::newRow("nouveau fichier") << false << true;
     }
     void dossier_en_lecture_seule() {
         QFETCH(bool, ancien_present);
+        QFETCH(bool, modifiable);
         QTemporaryDir racine;
         const QString dossier = racine.filePath(QStringLiteral("jeu"));
         QVERIFY(QDir().mkpath(dossier));
@@ -45,20 +65,30 @@
         // Longer than the new content: a write in place must not leave the old tail.
         QByteArray ancien = tables_essai::octets(0) + QByteArray(5000, 'x');
         if (ancien_present) QVERIFY(ecrire_octets(chemin, ancien));
+        if (!modifiable) {
+            QVERIFY(QFile::setPermissions(chemin, QFile::ReadOwner));
+            // Root ignores permissions: the file cannot be protected from it this way.
+            if (QFile(chemin).open(QIODevice::ReadWrite))
+                QSKIP("this user can write a file without the write permission");
+        }
         resultat_fichier r;
         {
             dossier_verrouille verrou(dossier);
             if (!verrou.refuse()) QSKIP("no way to make a folder refuse new files here");
             r = ecrire_fichier_provinces(chemin, tables_essai::table(1));
         }
-        QCOMPARE(r.ok, ancien_present);
+        QCOMPARE(r.ok, ancien_present && modifiable);
+        if (!r.ok) QVERIFY(!r.raison.isEmpty());
         if (ancien_present) {
-            QCOMPARE(lire_octets(chemin), tables_essai::octets(1));
+            QCOMPARE(lire_octets(chemin), modifiable ? tables_essai::octets(1) : ancien);
             QCOMPARE(contenu(dossier), QStringList{QStringLiteral("Province.csv")});
         } else {
-            QVERIFY(!r.raison.isEmpty());
             QCOMPARE(contenu(dossier), QStringList{});
         }
+        // The lock is gone: the next save is an ordinary one.
+        if (!modifiable)
+            QVERIFY(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(defaut_apres_sauvegarde(dossier, 2), QString());
     }
 
     // A save killed at the wrong moment may leave the toolkit's temporary file (the target's
@@ -95,21 +125,28 @@
         QCOMPARE(lire_octets(chemin), tables_essai::octets(1));
     }
 
-    // The write itself fails part way, over an old file or where there was none.
+    // The write itself fails, at the first byte or part way, over an old file or where there
+    // was none. Once there is room again, the next save goes through.
     void ecriture_qui_echoue_data() {
         QTest::addColumn<bool>("ancien_present");
-        QTest::newRow("sur l'ancien fichier") << true;
-        QTest::newRow("nouveau fichier") << false;
+        QTest::addColumn<int>("place"); // the bytes a file may hold before a write fails
+        for (const int place : {0, 64 * 1024, 128 * 1024}) {
+            QTest::addRow("sur l'ancien fichier, %d octets", place) << true << place;
+            QTest::addRow("nouveau fichier, %d octets", place) << false << place;
+        }
     }
     void ecriture_qui_echoue() {
         QFETCH(bool, ancien_present);
+        QFETCH(int, place);
+        // The limit must fall inside the file, or nothing would fail.
+        QVERIFY(tables_essai::octets(1).size() > place);
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("Province.csv"));
         const QByteArray ancien = "Id;ancien\r\n";
         if (ancien_present) QVERIFY(ecrire_octets(chemin, ancien));
         resultat_fichier r;
         {
-            taille_limitee limite(64 * 1024);
+            taille_limitee limite(static_cast<rlim_t>(place));
             r = ecrire_fichier_provinces(chemin, tables_essai::table(1));
         }
         QVERIFY(!r.ok);
@@ -118,11 +155,23 @@
         if (ancien_present) QCOMPARE(lire_octets(chemin), ancien);
         QCOMPARE(contenu(dossier.path()),
                  ancien_present ? QStringList{QStringLiteral("Province.csv")} : QStringList{});
+        // The limit is lifted: the next save is an ordinary one.
+        QCOMPARE(defaut_apres_sauvegarde(dossier.path(), 2), QString());
     }
 
     // Another process has the file open while it is saved: the new file replaces the name,
-    // the reader keeps reading the old content through its handle.
+    // the reader keeps reading the old content through its handle, after one save, after
+    // several in a row, and when a save fails first.
+    void fichier_tenu_ouvert_par_un_autre_data() {
+        QTest::addColumn<int>("sauvegardes");
+        QTest::addColumn<bool>("echec_avant");
+        QTest::newRow("une sauvegarde") << 1 << false;
+        QTest::newRow("trois sauvegardes") << 3 << false;
+        QTest::newRow("un echec puis une sauvegarde") << 1 << true;
+    }
     void fichier_tenu_ouvert_par_un_autre() {
+        QFETCH(int, sauvegardes);
+        QFETCH(bool, echec_avant);
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("Province.csv"));
         const QByteArray ancien = tables_essai::octets(0);
@@ -136,14 +185,23 @@
         QVERIFY(lecteur.waitForReadyRead(10000));
         QCOMPARE(lecteur.readLine(), QByteArray("ouvert\n"));
 
-        const resultat_fichier r = ecrire_fichier_provinces(chemin, tables_essai::table(1));
-        QVERIFY2(r.ok, qPrintable(r.raison));
+        if (echec_avant) {
+            resultat_fichier r;
+            {
+                taille_limitee limite(64 * 1024);
+                r = ecrire_fichier_provinces(chemin, tables_essai::table(1));
+            }
+            QVERIFY(!r.ok);
+            QCOMPARE(lire_octets(chemin), ancien);
+        }
+        for (int k = 1; k <= sauvegardes; ++k)
+            QCOMPARE(defaut_apres_sauvegarde(dossier.path(), k), QString());
         lecteur.write("\n");
         lecteur.closeWriteChannel();
         QVERIFY(lecteur.waitForFinished(10000));
         QCOMPARE(lecteur.exitCode(), 0);
         QCOMPARE(lecteur.readAllStandardOutput(), ancien);
-        QCOMPARE(lire_octets(chemin), tables_essai::octets(1));
+        QCOMPARE(lire_octets(chemin), tables_essai::octets(sauvegardes));
         QCOMPARE(contenu(dossier.path()), QStringList{QStringLiteral("Province.csv")});
     }
 };
